The library probe only ever saves one mouse state at a time, so its report cannot show whether saved states come back newest first. Have it also save two different states, restore both, and report the position and left window edge after each restore, plus a further restore on the emptied stack. Existing report lines must keep their names, values and order; the new ones follow them.

The names in the table show what the probe reports about saved states today: one library.push, one library.pop, the readings taken after that pop, and library.pop_empty for a pop with nothing left. With a single saved state, the newest and the oldest record are the same one. A stack that handed back the oldest record first, or lost the link to the older record, would therefore produce exactly the same report. The header describes the stack as linked records with the newest on top, and that order is what I want to see in the output.

The new steps need two states that cannot be mistaken for each other or for what is in force when they are restored. The outer state has its left window edge at 48 and its position at 160, 64. The inner one has its edge at 320 and its position at 400, 128. Before the first restore, I set the full window from 0, 0 to 639, 199 and move to 0, 0, so a pop that restores nothing reads 0, 0 and 0. The coordinates I read back are multiples of 16, which should keep the driver's rounding in text mode out of the readings.

With a driver present, the inner restore should report 400, 128 and 320, and the outer one 160, 64 and 48. If the stack returned the oldest record first, the two groups would be swapped. If the older record were lost, the second pop would report 0. At present, none of these faults changes a line of the report. A last pop should report 0, because both states have been taken by then. Without a mouse, the header says that push and pop return false, so the flags read 0 and the probe still runs to its end.

I put the sequence after the reading in slot 32 and before the closing ResetMouse. Names pair with readings by position alone, so inserting the steps next to the first push would renumber the later slots and force matching insertions in the middle of the table. At the end, slots 0 to 32 keep their numbers and names, and the closing reset still cleans up the window and position. The existing steps have already run by then, so their readings cannot be affected.

The sequence stores 11 readings, which brings n from 33 to 44. That no longer fits in v[40], so the array grows to 48, and the comment that quotes both figures has to follow. The opening comment speaks of "the push and the pop" and says the hide level changes between them. That is true only of the first pair now, so it should say so. The probe's output is compared between DOSBox and the virtual PC, and both run the same program, so the extra lines should appear on both sides. I still have to check whether a fixed list of expected lines is kept somewhere as well.

@@ -10,12 +10,12 @@
 // depends on the window, position, hide level and saved state left by the calls before it.
 void ProbeLibrary()
 {
-    // Clearing and resetting first gives the readings a known start. Between the push and the pop,
-    // the window, the position and the hide level are all changed on purpose; otherwise slots 21
-    // to 25 would look right even if the pop restored nothing.
+    // Clearing and resetting first gives the readings a known start. Between the first push and
+    // its pop, the window, the position and the hide level are all changed on purpose; otherwise
+    // slots 21 to 25 would look right even if the pop restored nothing.
     ClrScr();
     ResetMouse();
-    int16_t v[40];
+    int16_t v[48];
     int     n = 0;
     v[n++] = MouseState.DriverInstalled;       // 0
     v[n++] = MouseState.MousePresent;          // 1
@@ -69,6 +69,28 @@
     v[n++] = MouseState.TextCursorNo;  // 31 clamped
     HideMouse();
     v[n++] = MouseState.HideLevel;  // 32
+
+    // Two saved states at once. Each has its own window and position, and both differ from what is
+    // set before the first pop, so the readings tell which state came back, if any.
+    SetMouseWindow(48, 24, 240, 80);
+    SetMousePos(160, 64);
+    v[n++] = PushMouseState();  // 33 outer state
+    SetMouseWindow(320, 96, 560, 160);
+    SetMousePos(400, 128);
+    v[n++] = PushMouseState();  // 34 inner state
+    SetMouseWindow(0, 0, 639, 199);
+    SetMousePos(0, 0);
+    v[n++] = PopMouseState();  // 35 the newest comes back first
+    ReadPosition();
+    v[n++] = MouseState.MouseX;   // 36
+    v[n++] = MouseState.MouseY;   // 37
+    v[n++] = MouseState.WinLeft;  // 38
+    v[n++] = PopMouseState();     // 39 then the older one
+    ReadPosition();
+    v[n++] = MouseState.MouseX;   // 40
+    v[n++] = MouseState.MouseY;   // 41
+    v[n++] = MouseState.WinLeft;  // 42
+    v[n++] = PopMouseState();     // 43 both taken
     ResetMouse();
 
     // Names pair with v by position alone: v[16], the X read after the move to 0,0, goes out as
@@ -83,8 +105,11 @@
         "library.push", "library.pop", "library.pop_x", "library.pop_y", "library.pop_hide_level",
         "library.pop_win_left", "library.pop_win_bottom", "library.pop_empty", "library.event_none",
         "library.event_injected", "library.event_once", "library.text_cursor_3", "library.text_cursor_clamped",
-        "library.hide_level_hidden"};
-    // The bound is n, the number of readings stored (33 here, in an array of 40), so names must
+        "library.hide_level_hidden", "library.nested_outer_push", "library.nested_inner_push",
+        "library.nested_inner_pop", "library.nested_inner_x", "library.nested_inner_y",
+        "library.nested_inner_win_left", "library.nested_outer_pop", "library.nested_outer_x",
+        "library.nested_outer_y", "library.nested_outer_win_left", "library.nested_pop_empty"};
+    // The bound is n, the number of readings stored (44 here, in an array of 48), so names must
     // hold at least that many entries. Flags print as 0 or 1, and negative levels keep their sign
     // when widened to int32_t.
     for (int i = 0; i < n; i++)
